When a combo box cannot show a ListModel directly and takes a copy of its rows, SetListModel inserts them through one full InsertItem call per row, with drawing left on. SetItems already holds drawing back while it fills a list. A copied model should load the same way: in the model's order, sorted control or not, and repainted once at the end. If reading the model throws, the control should keep the rows it had.

The dialog's list operations also repeat the same message sends, casts and error conversions. Please bring these together, with results and notifications unchanged.

SetListModel has two outcomes today. If the control can show a model directly, the host keeps the model and the control holds no copy of the texts. Otherwise the call goes to the base class, Dialog::SetListModel, which resets the list and then calls InsertItem with row -1 once for each row of the model. TakesModel makes that choice, and judging by its name and the styles involved, the copying controls are probably simple combo boxes and drop-down lists without an edit part.

That copy does needless work per row. Each InsertItem works out the list's count to turn -1 into a position, checks that position against the count, raises programChanges_ for that one row and sends the insert message. Nothing on this path turns drawing off, so a visible control may repaint as its rows arrive. SetItems deals with the same problem a little further on: it sends WM_SETREDRAW with FALSE, resets, inserts every row with -1, sends WM_SETREDRAW with TRUE and invalidates the control.

The two paths differ because no shared operation fills a list. ListMessages holds only message numbers, so each method builds its own SendMessageA call, casts the row to WPARAM and the text to LPARAM, and interprets the answer. AddItem and InsertItem end in the same two statements, and GetSelection does the same conversion of negative answers again. The reset followed by clearing the edit part is written out in ResetList, in SetItems and, for a combo box, in SetListModel.

I put the operations on ListMessages itself. Its tables are already chosen by control class, and SortedRow and ItemTextOf already take a window handle together with a ListMessages, so methods that take the list's handle fit the way the code is divided. The struct stays an aggregate when it gains member functions, so both constexpr tables still fill it by position. It is defined in this source file, so the class declaration needs nothing new.

One alternative is to turn drawing off around the call to Dialog::SetListModel. That would stop the repainting but keep a count and a bounds check for every row, and the fill sequence would then exist twice. Another is to copy the model into a vector and hand it to SetItems. That is wrong for a sorted control, because SetItems sorts its rows while a model's rows must keep the model's order. So the shared step has to sit below the sorting, and that is where Fill goes.

Fill takes the list's handle, whether the control has an edit part, and the texts in their final order. SetItems still sorts first when the control is sorted and then calls Fill. SetListModel reads the model into a vector and calls Fill without sorting. Both then clear the list, insert the rows at the end one after another and repaint once, through the same code.

DrawingHeld turns drawing off in its constructor, and in its destructor turns it on again and invalidates the control. A small guard object suits this file, which already uses ProgramChange in the same way. Each caller creates its ProgramChange before it calls Fill, so drawing comes back and the control is invalidated while programChanges_ is still raised, which is the order SetItems has today.

Since Fill gets all the texts at once, it can also announce the size of the load with LB_INITSTORAGE or CB_INITSTORAGE, which take a number of rows and a number of bytes. This needs one more field in ListMessages and one more entry at the end of each table. The message is only a hint: if the control refuses the storage, the inserts go on and allocate as they need, so I ignore the answer. An empty load skips it.

Take a drop-down list and a model with the rows red, green and blue. Today the base class resets the list and calls InsertItem three times; the row -1 becomes 0, then 1, then 2, and drawing stays on throughout. With Fill the three texts are read first, and their size with closing zeros is 4 + 6 + 5, or 15 bytes. Drawing goes off, the list is cleared, storage for 3 rows and 15 bytes is requested, three inserts follow with -1, and drawing comes back with one invalidation. The rows end up as 0, 1 and 2 in the same order either way.

Reading the model before touching the control costs a temporary copy of the texts, but it improves the failure case. Today the base class has already emptied the list when it asks for the first text, so a RowText that throws on the third row leaves two new rows and none of the old ones. With the reading done first, the exception leaves SetListModel before any message is sent, and the old rows stay. It also means the model's code still runs outside ProgramChange on this path, as it does now.

The edge cases of SetListModel have to hold. A null model must still do exactly what ResetList does, including dropping a model the control already shows, so that case is handled first. A missing control, or one without rows, does nothing today, because ResetList and InsertItem both return early, and the test of messages and list keeps that. For the controls that do show a model, only the clearing goes through the shared operation: the list box with no edit part to empty, the combo box with one.

The error conversion gets one home as well. An insert may answer with LB_ERR, which is -1, or LB_ERRSPACE, which is -2, and AddItem gives the caller -1 for both. RowOf does that conversion for Insert, Selection and FindExact, so an answer of -2 still becomes -1 and an answer of 4 still becomes 4. Count keeps its floor of 0. SortedRow now starts from that count too; if the message failed, it would begin with high at 0 instead of -1, and it returns 0 in both cases.

In SetText, the branch for a combo box without an edit part now uses FindExact and Select with the combo box table. The search still starts at -1, still ignores case, and still leaves the selection alone when no row matches. ItemTextOf keeps its signature and passes the reading on to Text, so SortedRow goes on calling it as before. SetHorizontalExtent keeps its clamp, so a width of -5 is still sent as 0.

A test should load a model into a copying combo box that already has rows and check the count, the order, a selection of -1, an empty edit part where there is one, and that the procedure hears no command. A sorted one should keep a model order such as b, A, c. A model that throws partway should leave the old rows in place, and a null model should empty the list. The existing checks of SetItems, AddItem, InsertItem and DeleteItem should pass as they are, since what those methods return stays the same.

@@ -47,25 +47,104 @@
   int& depth_;
 };
 
+// Holds back the drawing of a control while many of its rows change, and has it painted once when
+// the change is over.
+class DrawingHeld {
+ public:
+  explicit DrawingHeld(HWND control) : control_(control) { SendMessageA(control_, WM_SETREDRAW, FALSE, 0); }
+  ~DrawingHeld() {
+    SendMessageA(control_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(control_, nullptr, TRUE);
+  }
+  DrawingHeld(const DrawingHeld&) = delete;
+  DrawingHeld& operator=(const DrawingHeld&) = delete;
+
+ private:
+  // The control must outlive the guard.
+  HWND control_;
+};
+
 }  // namespace
 
-// The list messages of one class.
+// The list messages of one class, and the operations on a list that are made of them.
 struct Win32Dialog::ListMessages {
   // The two tables below fill these by position, so a message added here needs its place in both.
-  UINT count, textLength, text, insert, remove, reset, getSelection, setSelection, horizontalExtent, findExact;
+  UINT count, textLength, text, insert, remove, reset, getSelection, setSelection, horizontalExtent, findExact,
+      initStorage;
+
+  // The operations send to list, which has to be a control of this class. They know nothing of
+  // models and leave it to the caller to raise programChanges_.
+
+  // LB_ERR (-1) and LB_ERRSPACE (-2), like their CB_ counterparts, both reach the caller as -1.
+  static int RowOf(LRESULT answer) { return answer < 0 ? -1 : static_cast<int>(answer); }
+
+  int Count(HWND list) const { return std::max(0, static_cast<int>(SendMessageA(list, count, 0, 0))); }
+
+  std::string Text(HWND list, int row) const {
+    // A row that does not exist gives LB_ERR or CB_ERR, both -1, and so an empty text. The buffer
+    // below has room for the NUL, which the returned count leaves out.
+    const LRESULT length = SendMessageA(list, textLength, static_cast<WPARAM>(row), 0);
+    if (length < 0) return {};
+    std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT got = SendMessageA(list, text, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer.data()));
+    buffer.resize(static_cast<std::size_t>(std::max<LRESULT>(got, 0)));
+    return buffer;
+  }
+
+  int Selection(HWND list) const { return RowOf(SendMessageA(list, getSelection, 0, 0)); }
+
+  // A row of -1 clears the selection.
+  void Select(HWND list, int row) const { SendMessageA(list, setSelection, static_cast<WPARAM>(row), 0); }
+
+  // The first row that equals the text but for case, -1 when there is none. Started at -1, the
+  // search covers the whole list.
+  int FindExact(HWND list, const std::string& wanted) const {
+    return RowOf(SendMessageA(list, findExact, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wanted.c_str())));
+  }
+
+  // Places the row where asked, sorted list or not; -1 stands for the end. Returns the new row's
+  // index.
+  int Insert(HWND list, int row, const std::string& rowText) const {
+    return RowOf(SendMessageA(list, insert, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(rowText.c_str())));
+  }
+
+  void Remove(HWND list, int row) const { SendMessageA(list, remove, static_cast<WPARAM>(row), 0); }
+
+  // Takes out all rows. editPart is for a combo box that has one: its text goes as well.
+  void Clear(HWND list, bool editPart) const {
+    SendMessageA(list, reset, 0, 0);
+    if (editPart) SetWindowTextA(list, "");
+  }
+
+  // Replaces all rows by these, in the order given. The control does not repaint for each of them;
+  // the end of the guard paints them together.
+  void Fill(HWND list, bool editPart, const std::vector<std::string>& rows) const {
+    std::size_t bytes = 0;
+    for (const std::string& row : rows) bytes += row.size() + 1;
+    const DrawingHeld held(list);
+    Clear(list, editPart);
+    // A hint only: a control that refuses it makes room row by row.
+    if (!rows.empty()) SendMessageA(list, initStorage, static_cast<WPARAM>(rows.size()), static_cast<LPARAM>(bytes));
+    for (const std::string& row : rows) Insert(list, -1, row);
+  }
+
+  // A negative width counts as 0, since the cast would turn it into a huge one.
+  void SetExtent(HWND list, int pixels) const {
+    SendMessageA(list, horizontalExtent, static_cast<WPARAM>(std::max(0, pixels)), 0);
+  }
 };
 
 namespace {
 constexpr Win32Dialog::ListMessages kListBoxMessages{LB_GETCOUNT,     LB_GETTEXTLEN, LB_GETTEXT,
                                                      LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT,
                                                      LB_GETCURSEL,    LB_SETCURSEL,  LB_SETHORIZONTALEXTENT,
-                                                     LB_FINDSTRINGEXACT};
+                                                     LB_FINDSTRINGEXACT, LB_INITSTORAGE};
 // In step with the table above: each pair takes its row, text or width in the same parameters, so
 // code given a ListMessages works on either class.
 constexpr Win32Dialog::ListMessages kComboBoxMessages{CB_GETCOUNT,     CB_GETLBTEXTLEN, CB_GETLBTEXT,
                                                       CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT,
                                                       CB_GETCURSEL,    CB_SETCURSEL,    CB_SETHORIZONTALEXTENT,
-                                                      CB_FINDSTRINGEXACT};
+                                                      CB_FINDSTRINGEXACT, CB_INITSTORAGE};
 }  // namespace
 
 // Creates no window. window_ is filled in by Procedure when WM_INITDIALOG arrives with this
@@ -464,11 +543,9 @@
   const ControlTemplate& t = *TemplateOf(id);
   if (t.cls == ControlClass::kComboBox && !HasEditPart(id)) {
     // Without an edit part the text can only be one of the rows.
-    const LRESULT row = SendMessageA(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(std::string(text).c_str()));
-    // The search ignores case and, started at -1, covers the whole list. A text that matches no
-    // row leaves the selection as it was.
-    if (row >= 0) SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    const int row = kComboBoxMessages.FindExact(control, std::string(text));
+    // The search ignores case. A text that matches no row leaves the selection as it was.
+    if (row >= 0) kComboBoxMessages.Select(control, row);
     return;
   }
   const std::string shown(SingleLine(id) ? FirstLine(text) : text);
@@ -547,7 +624,7 @@
   // After the rows that sort equal, as the other hosts place it; the
   // system's own sort (LB_ADDSTRING) orders by locale rules instead.
   int low = 0;
-  int high = static_cast<int>(SendMessageA(list, messages.count, 0, 0));
+  int high = messages.Count(list);
   // Needs the rows to be in case-blind order already. With "a", "B", "b", "c" and the text "b",
   // middle is 2 and not less, so low becomes 3; row 3 ("c") sorts after the text, so high becomes
   // 3, and the new row goes in at 3.
@@ -563,14 +640,7 @@
 }
 
 std::string Win32Dialog::ItemTextOf(HWND list, const ListMessages& messages, int row) const {
-  // A row that does not exist gives LB_ERR or CB_ERR, both -1, and so an empty text. The buffer
-  // below has room for the NUL, which the returned count leaves out.
-  const LRESULT length = SendMessageA(list, messages.textLength, static_cast<WPARAM>(row), 0);
-  if (length < 0) return {};
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  const LRESULT got = SendMessageA(list, messages.text, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(std::max<LRESULT>(got, 0)));
-  return text;
+  return messages.Text(list, row);
 }
 
 // An entry counts only while its control can be reached, which is what lets ModelCombo use
@@ -616,9 +686,21 @@
 }
 
 void Win32Dialog::SetListModel(int id, const ListModel* model) {
+  if (model == nullptr) {
+    ResetList(id);
+    return;
+  }
+  const ListMessages* messages = ListOf(id);
   const HWND list = Control(id);
-  if (model == nullptr || list == nullptr || !TakesModel(id)) {
-    Dialog::SetListModel(id, model);
+  if (messages == nullptr || list == nullptr) return;
+  if (!TakesModel(id)) {
+    // The control gets a copy of the rows, in the model's order even when it is a sorted one. They
+    // are all read before the control changes, so a model that throws leaves the old rows in place.
+    std::vector<std::string> rows;
+    rows.reserve(model->RowCount());
+    for (std::size_t row = 0; row < model->RowCount(); ++row) rows.push_back(model->RowText(row));
+    ProgramChange change(programChanges_);
+    messages->Fill(list, HasEditPart(id), rows);
     return;
   }
   ProgramChange change(programChanges_);
@@ -635,13 +717,12 @@
     // The model is in place before the row count changes, because painting the rows comes back
     // through OnDrawItem to this entry.
     modelLists_[id] = ModelList{model};
-    SendMessageA(shown, LB_RESETCONTENT, 0, 0);
+    messages->Clear(shown, false);
     SendMessageA(shown, LB_SETCOUNT, model->RowCount(), 0);
     InvalidateRect(shown, nullptr, TRUE);
     return;
   }
-  SendMessageA(list, CB_RESETCONTENT, 0, 0);
-  SetWindowTextA(list, "");
+  messages->Clear(list, true);
   // Closes a list still open on the former model before the entry changes under it. For a combo
   // box without a model it does nothing.
   ShowDropDown(id, false);
@@ -829,10 +910,9 @@
   if (messages == nullptr || Control(id) == nullptr) return;
   DropModel(id);
   ProgramChange change(programChanges_);
-  // Fetched after DropModel, which may have put a new window in the place of the old one.
-  const HWND list = Control(id);
-  SendMessageA(list, messages->reset, 0, 0);
-  if (HasEditPart(id)) SetWindowTextA(list, "");
+  // The handle is fetched after DropModel, which may have put a new window in the place of the old
+  // one.
+  messages->Clear(Control(id), HasEditPart(id));
 }
 
 void Win32Dialog::SetItems(int id, std::vector<std::string> items) {
@@ -848,16 +928,7 @@
                      [](const std::string& a, const std::string& b) { return platform::ascii::LessNoCase(a, b); });
   }
   ProgramChange change(programChanges_);
-  // Drawing is off while the rows go in, so the control does not repaint for each of them; the
-  // InvalidateRect at the end paints them together.
-  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-  SendMessageA(list, messages->reset, 0, 0);
-  if (HasEditPart(id)) SetWindowTextA(list, "");
-  for (const std::string& item : items) {
-    SendMessageA(list, messages->insert, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item.c_str()));
-  }
-  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list, nullptr, TRUE);
+  messages->Fill(list, HasEditPart(id), items);
 }
 
 int Win32Dialog::AddItem(int id, std::string_view text) {
@@ -868,10 +939,7 @@
   if (ModelOf(id) != nullptr) return InsertItem(id, -1, text);
   const int row = Sorted(id) ? SortedRow(list, *messages, text) : -1;
   ProgramChange change(programChanges_);
-  const LRESULT at = SendMessageA(list, messages->insert, static_cast<WPARAM>(row),
-                                  reinterpret_cast<LPARAM>(std::string(text).c_str()));
-  // LB_ERR (-1) and LB_ERRSPACE (-2) both reach the caller as -1.
-  return at < 0 ? -1 : static_cast<int>(at);
+  return messages->Insert(list, row, std::string(text));
 }
 
 int Win32Dialog::InsertItem(int id, int row, std::string_view text) {
@@ -898,10 +966,7 @@
   if (row == -1) row = count;
   if (row < 0 || row > count) return -1;
   ProgramChange change(programChanges_);
-  // LB_INSERTSTRING and CB_INSERTSTRING place the row where asked, sorted list or not.
-  const LRESULT at = SendMessageA(list, messages->insert, static_cast<WPARAM>(row),
-                                  reinterpret_cast<LPARAM>(std::string(text).c_str()));
-  return at < 0 ? -1 : static_cast<int>(at);
+  return messages->Insert(list, row, std::string(text));
 }
 
 void Win32Dialog::DeleteItem(int id, int row) {
@@ -927,7 +992,7 @@
   // The control still holds the row that is to go, so here it has to be below the count.
   if (row < 0 || row >= ItemCount(id)) return;
   ProgramChange change(programChanges_);
-  SendMessageA(list, messages->remove, static_cast<WPARAM>(row), 0);
+  messages->Remove(list, row);
 }
 
 int Win32Dialog::ItemCount(int id) const {
@@ -936,7 +1001,7 @@
   if (messages == nullptr || list == nullptr) return 0;
   // The combo box's own list is empty while it shows a model, so asking the control would give 0.
   if (const ModelList* combo = ModelCombo(id)) return static_cast<int>(combo->model->RowCount());
-  return std::max(0, static_cast<int>(SendMessageA(list, messages->count, 0, 0)));
+  return messages->Count(list);
 }
 
 std::string Win32Dialog::ItemText(int id, int row) const {
@@ -957,8 +1022,7 @@
   const HWND list = Control(id);
   if (messages == nullptr || list == nullptr) return -1;
   if (const ModelList* combo = ModelCombo(id)) return combo->selection;
-  const LRESULT row = SendMessageA(list, messages->getSelection, 0, 0);
-  return row < 0 ? -1 : static_cast<int>(row);
+  return messages->Selection(list);
 }
 
 void Win32Dialog::SetSelection(int id, int row) {
@@ -981,15 +1045,14 @@
     if (modelLists_[id].focused) SendMessageA(list, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
     return;
   }
-  SendMessageA(list, messages->setSelection, static_cast<WPARAM>(row), 0);
+  messages->Select(list, row);
 }
 
 void Win32Dialog::SetHorizontalExtent(int id, int pixels) {
   const ListMessages* messages = ListOf(id);
   const HWND list = Control(id);
   if (messages == nullptr || list == nullptr) return;
-  // A negative width counts as 0, since the cast would turn it into a huge one.
-  SendMessageA(list, messages->horizontalExtent, static_cast<WPARAM>(std::max(0, pixels)), 0);
+  messages->SetExtent(list, pixels);
 }
 
 // ---------------------------------------------------------------------------
